The picture tests only use opaque images, whose alpha is 255 in each pixel, so premultiplying changes nothing. TPicture promises premultiplied ARGB and TImage promises to blend over what lies beneath, yet a decoder that skipped premultiplying, or an image painted without blending, would pass.

Please cover pictures with transparency: decoded on first use, decoded ahead, shared through Assign and then drawn on, kept after refused data, and drawn in a form over another picture, including one that replaces an opaque picture set earlier. The present checks stay as they are. Only the tests change.

The picture tests build their input with Gradient, and its own comment states the weakness: alpha stays 255, so premultiplying changes nothing. That was a sensible choice for catching swapped or shifted rows and columns. It also means that one of the main duties of TPicture, turning the colours of a PNG file into premultiplied ARGB, is never put to the test.

The present check of the format does not close the gap. A decoder that copied the file's colours unchanged into an image labelled Format_ARGB32_Premultiplied would satisfy both the pixel comparison with gradient and the format comparison. The label would be right and the pixels would be wrong for any picture with soft edges.

Painting has the same hole. TImage is documented as alpha-blended over what lies beneath, but an opaque picture covers whatever is under it. A control that simply copied its pixels would produce the same window as one that blended them, so the tests of drawn windows need a translucent picture lying over a known one.

The first thing I need is an input whose correct result is certain. A translucent image with arbitrary colours is awkward here, because premultiplying rounds, and an exact comparison would then depend on how the decoder rounds. I do not want a test that pins one rounding rule when the contract does not mention any.

Restricting each colour channel to 0 or 255 removes that problem. A channel of 0 premultiplies to 0, and a channel of 255 premultiplies to the alpha itself, with no fraction to round. Different alphas, 0, 64, 128 and 255, then cover the fully transparent, the partly transparent and the opaque case, and an exact EXPECT_EQ remains justified.

Two pixels show the difference. In Gradient, the pixel at (1, 1) is (7, 13, 2, 255), which is the same before and after premultiplying. In the new Translucent picture, the pixel at (1, 1) has alpha 128 and full colour, so the file holds (255, 255, 255, 128) and the decoded image must hold (128, 128, 128, 128). The pixel at (1, 3) is stored as (255, 0, 255, 0) and must decode to four zeros, so a transparent pixel with leftover colour is covered as well.

I keep the two forms of the picture together in one small struct, inFile and decoded. Converting inFile with convertToFormat to get the expected image would be shorter, but the decoder probably relies on Qt's conversion too, and then the test would compare Qt with itself. Computing the expected pixels directly keeps the expectation independent. Passing an unpremultiplied image to PngBytes also avoids a detour through unpremultiplying when the file is written.

Changing Gradient itself to carry alpha would be the other obvious route. I leave it alone, because the present checks compare grabbed windows with it exactly, and those comparisons only make sense for opaque pixels. An additional picture adds coverage without loosening anything that exists.

For the decoding itself there are three situations to check. A picture decoded on first use gets its own test, with size, pixels and format. A picture decoded ahead probably takes a different path through a thread, so it is compared with the same expected image. The refused-data test gains a translucent picture of 12 x 8, which differs from the damaged 16 x 16 file in both size and content, so any trace of the refused file in the kept picture would show.

Sharing deserves a case of its own. Picture.h says that a picture not decoded yet is shared by Assign and decoded once for both. The new test calls MutableImage on the second picture before either one has been decoded, which is the order most likely to disturb the shared state. It expects the decoded pixels there, fills them with Qt::transparent, and then expects the first picture to have kept its own. The second picture must also not count as Empty, since an image of transparent pixels is still an image.

For the window I stack two images of 40 x 20 in one form. Control.h states that among windowless controls the later-inserted one is on top, so Image2 lies over Image1. The fixture gets a helper that builds this form, because both new window tests need the same layout and differ only in which picture Image2 starts with.

The comparison of the drawn window cannot be exact everywhere. Where alpha is 0 the picture beneath must show unchanged, and where it is 255 the upper picture must show unchanged, so those pixels get no tolerance. In between, the raster engine rounds each channel, and I allow a difference of 2. At (1, 1) the gradient's red of 7 shines through at 127/255, so red should be about 131.5; a plain copy of the premultiplied pixel would give 128, which is more than 2 away. ASSERT_NEAR stops at the first wrong pixel, so a failure names one position instead of printing hundreds.

The second window test covers replacement. Image2 starts with an opaque mirrored gradient, DecodePicturesAhead is called, and the translucent picture is then set before the form is shown. If the earlier decoding result won, the mirrored gradient would hide Image1 completely. If only the new picture counts, Image1 shows through it, which the blended comparison confirms.

No production code has to change, because each new expectation follows from what the headers promise and from the PNG form the present tests already write. I leave out pictures without an alpha channel, palettes and scaled screens, since they are separate questions from transparency. The opening comment of the tests and the comment in Gradient should mention the translucent picture, so that the next reader sees which helper covers which duty.

@@ -3,7 +3,9 @@
  * image when asked for it or ahead through DecodeAhead. Refused data raises a message and leaves
  * the picture as it was. Pictures joined by Assign share one decoded image until one of them is
  * drawn on. A form's DecodePicturesAhead must still draw pictures set after it. The helpers build
- * a varied image, find a chunk inside PNG bytes and capture the message SetData raises.
+ * a varied image and a translucent one, find a chunk inside PNG bytes, compare a drawn window with
+ * two blended pictures and capture the message SetData raises. Translucent pictures must decode to
+ * premultiplied pixels and let what lies beneath them show.
  */
 #include "GuiTest.h"
 
@@ -20,12 +22,60 @@
 // A picture whose rows differ, so that a wrong decode shows.
 QImage Gradient(int width, int height) {
     // Each pixel's channels depend on x, y or both, so swapped or shifted rows and columns change
-    // the result; alpha stays 255, so premultiplying changes nothing.
+    // the result; alpha stays 255, so premultiplying changes nothing (Translucent is for that).
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, 255));
     return image;
+}
+
+// A picture with transparency, as its PNG file holds it and as Image must give it.
+struct TranslucentPicture {
+    QImage inFile;  // Format_ARGB32: the colours are not multiplied by alpha
+    QImage decoded; // Format_ARGB32_Premultiplied
+};
+
+TranslucentPicture Translucent(int width, int height) {
+    // Each colour channel is 0 or 255, so premultiplied it is 0 or the alpha itself, however a
+    // decoder rounds. Many fully transparent pixels have a colour in the file, which must be gone
+    // once decoded.
+    static constexpr int alphas[] = {0, 64, 128, 255};
+    TranslucentPicture picture{QImage(width, height, QImage::Format_ARGB32),
+                               QImage(width, height, QImage::Format_ARGB32_Premultiplied)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = alphas[(x + y) % 4];
+            const int red = x % 3 ? 255 : 0;
+            const int green = y % 3 ? 255 : 0;
+            const int blue = (x + y) % 5 ? 255 : 0;
+            picture.inFile.setPixel(x, y, qRgba(red, green, blue, alpha));
+            picture.decoded.setPixel(
+                x, y, qRgba(red * alpha / 255, green * alpha / 255, blue * alpha / 255, alpha));
+        }
+    return picture;
+}
+
+// Checks that shown is the premultiplied picture above drawn over the opaque picture beneath.
+void ExpectBlended(const QImage& shown, const QImage& above, const QImage& beneath) {
+    ASSERT_EQ(shown.width(), above.width());
+    ASSERT_EQ(shown.height(), above.height());
+    const QImage pixels = shown.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < above.height(); ++y)
+        for (int x = 0; x < above.width(); ++x) {
+            const QRgb got = pixels.pixel(x, y);
+            const QRgb over = above.pixel(x, y);
+            const QRgb under = beneath.pixel(x, y);
+            const int through = 255 - qAlpha(over);
+            // One picture alone shows exactly; a mixture may be rounded on the way.
+            const int slack = through == 0 || through == 255 ? 0 : 2;
+            ASSERT_NEAR(qRed(got), qRed(over) + qRed(under) * through / 255.0, slack)
+                << "red at " << x << ", " << y;
+            ASSERT_NEAR(qGreen(got), qGreen(over) + qGreen(under) * through / 255.0, slack)
+                << "green at " << x << ", " << y;
+            ASSERT_NEAR(qBlue(got), qBlue(over) + qBlue(under) * through / 255.0, slack)
+                << "blue at " << x << ", " << y;
+        }
 }
 
 // Offset of the first chunk of the given type (its length field).
@@ -61,6 +111,16 @@
     EXPECT_EQ(picture.Image().format(), QImage::Format_ARGB32_Premultiplied);
 }
 
+TEST(PictureData, ATranslucentPictureDecodesToPremultipliedPixels) {
+    const TranslucentPicture translucent = Translucent(37, 23);
+    TPicture picture;
+    picture.SetData(PngBytes(translucent.inFile));
+    EXPECT_EQ(picture.Width(), 37);
+    EXPECT_EQ(picture.Height(), 23);
+    EXPECT_EQ(picture.Image().format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(picture.Image(), translucent.decoded);
+}
+
 TEST(PictureData, DataThatIsNotAWholeSoundPngIsRefused) {
     const TBytes png = PngBytes(Gradient(16, 16));
     const AnsiString refused = "Picture data is not a PNG image";
@@ -102,6 +162,15 @@
     kept.SetData(png);
     EXPECT_EQ(RaisedMessage([&] { kept.SetData(damaged); }), refused);
     EXPECT_EQ(kept.Image(), Gradient(16, 16)) << "a refused file leaves the picture as it was";
+
+    // The same for a picture unlike the refused one in size, colours and transparency.
+    const TranslucentPicture translucent = Translucent(12, 8);
+    TPicture keptTranslucent;
+    keptTranslucent.SetData(PngBytes(translucent.inFile));
+    EXPECT_EQ(RaisedMessage([&] { keptTranslucent.SetData(damaged); }), refused);
+    EXPECT_EQ(keptTranslucent.Width(), 12);
+    EXPECT_EQ(keptTranslucent.Height(), 8);
+    EXPECT_EQ(keptTranslucent.Image(), translucent.decoded);
 }
 
 TEST(PictureData, AssignedPicturesShareOneDecodeButNotTheirDrawing) {
@@ -121,6 +190,21 @@
     first.Clear();
     EXPECT_TRUE(first.Empty());
     EXPECT_FALSE(second.Empty());
+}
+
+TEST(PictureData, DrawingOnAnAssignedTranslucentPictureLeavesTheOtherItsTransparency) {
+    const TranslucentPicture translucent = Translucent(20, 10);
+    TPicture first, second;
+    first.SetData(PngBytes(translucent.inFile));
+    second.Assign(&first);
+    // Drawn on before either was decoded: second starts from the decoded pixels.
+    EXPECT_EQ(second.MutableImage(), translucent.decoded);
+    second.MutableImage().fill(Qt::transparent);
+    QImage cleared(20, 10, QImage::Format_ARGB32_Premultiplied);
+    cleared.fill(Qt::transparent);
+    EXPECT_EQ(second.Image(), cleared);
+    EXPECT_FALSE(second.Empty()) << "transparent pixels are still a picture";
+    EXPECT_EQ(first.Image(), translucent.decoded);
 }
 
 TEST(PictureData, APictureDecodedAheadGivesTheSameImageAndSharesIt) {
@@ -135,13 +219,39 @@
     EXPECT_EQ(second.Image(), gradient);
     EXPECT_EQ(first.Image(), gradient);
     EXPECT_EQ(first.Image().constBits(), second.Image().constBits());
+    // Decoding ahead premultiplies as decoding on first use does.
+    const TranslucentPicture translucent = Translucent(64, 48);
+    TPicture ahead;
+    ahead.SetData(PngBytes(translucent.inFile));
+    ahead.DecodeAhead();
+    EXPECT_EQ(ahead.Image(), translucent.decoded);
     TPicture dropped;
     dropped.SetData(PngBytes(gradient));
     // Passing needs only that the destructor return while a decode may still run.
     dropped.DecodeAhead(); // destroyed while it may still be decoding
 }
 
-class PictureControls : public GuiTest {};
+class PictureControls : public GuiTest {
+protected:
+    // A form filled by two images of 40 x 20, Image2 lying over Image1.
+    TTestForm* MakeStackedForm(const QImage& beneath, const QImage& above) {
+        const auto imageText = [](const std::string& name, const QImage& picture) {
+            return "  object " + name +
+                   ": TImage\n"
+                   "    Width = 40\n"
+                   "    Height = 20\n"
+                   "    Picture.Data = " +
+                   HexBlock(PngBytes(picture)) +
+                   "\n"
+                   "  end\n";
+        };
+        return MakeForm("object F: TTestForm\n"
+                        "  BorderStyle = bsNone\n"
+                        "  ClientWidth = 40\n"
+                        "  ClientHeight = 20\n" +
+                        imageText("Image1", beneath) + imageText("Image2", above) + "end\n");
+    }
+};
 
 TEST_F(PictureControls, AnAutoSizedImageTakesThePictureSizeBeforeItIsDrawn) {
     TTestForm* form = MakeForm("object F: TTestForm\n"
@@ -170,6 +280,14 @@
               Gradient(31, 9).convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(PictureControls, ATranslucentPictureIsBlendedOverThePictureBeneath) {
+    const TranslucentPicture translucent = Translucent(40, 20);
+    TTestForm* form = MakeStackedForm(Gradient(40, 20), translucent.inFile);
+    form->DecodePicturesAhead();
+    form->Show();
+    ExpectBlended(Grab(form), translucent.decoded, Gradient(40, 20));
+}
+
 TEST_F(PictureControls, PicturesSetAfterAFormDecodesAheadDrawAsTheyAre) {
     TTestForm* form = MakeForm("object F: TTestForm\n"
                                "  BorderStyle = bsNone\n"
@@ -192,4 +310,16 @@
               Gradient(40, 20).mirrored().convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(PictureControls, ATranslucentPictureReplacingAnOpaqueOneUncoversThePictureBeneath) {
+    TTestForm* form = MakeStackedForm(Gradient(40, 20), Gradient(40, 20).mirrored());
+    auto* above = static_cast<TImage*>(form->FindComponent("Image2"));
+    ASSERT_NE(above, nullptr);
+    form->DecodePicturesAhead();
+    // The opaque picture may still be decoding; were it drawn, it would hide Image1.
+    const TranslucentPicture translucent = Translucent(40, 20);
+    above->Picture()->SetData(PngBytes(translucent.inFile));
+    form->Show();
+    ExpectBlended(Grab(form), translucent.decoded, Gradient(40, 20));
+}
+
 } // namespace
